When an identifier is rejected for an invalid character, the message repeats that character raw. A control character such as a newline is then invisible or breaks the line, and malformed UTF-8 makes the message itself malformed. Such characters should appear as `\x0a`-style escapes, two lowercase hexadecimal digits per byte, so the fault can be read. Printable characters should still appear as themselves.

The text of the offending character comes from `character_at`. It picks a length from the high bits of the lead byte, falls back to 1 when the text ends too early, and returns those bytes unchanged. Two kinds of input make a poor message. A control character is copied as it is, so a pasted trailing newline puts a line break between the backticks. Malformed UTF-8 is copied too, because the bytes after the lead are never checked, although the comment promises one byte when the character is not valid.

Two inputs show the difference. With a newline at `at`, the lead is 0x0A, the length is 1, and the present function returns the raw newline; it will return the four visible characters `\x0a`. With byte 0xC3 followed by a hyphen, the present function trusts the lead, takes 2 bytes and returns 0xC3 together with the hyphen. That is not valid UTF-8, and it blames a hyphen that belongs to the format. The new result is `\xc3` alone. An ordinary `g` or a well-formed `é` still comes back as itself.

I keep the length selection and put a validity check behind it, in a small helper. Checking only that the following bytes are continuation bytes would be shorter, but it would let overlong forms, surrogates and values above U+10FFFF through, so a message could still be invalid UTF-8. The helper therefore also limits the lead byte to 0xC2 through 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Replacing bad bytes with a question mark would be simpler still, but it would hide which byte is at fault, and that is what the reader needs.

For an invalid sequence I escape just the first byte, since the bytes after it may be perfectly good characters. A control character is escaped whole: U+0085 becomes `\xc2\x85`, because the C1 controls take two bytes in UTF-8. A literal backslash in the input stays a single backslash. It cannot be confused with an escape, because the function describes one character and an escape is always at least four characters long. Positions count bytes of the given text, and the escape affects only how the character is displayed, so they need no adjustment. The opening comment should mention the escapes beside that rule.

Tests should pin a newline, DEL, a C1 control, a stray 0x80, a lead byte followed by a hyphen, a character cut off at the end of the text, an overlong form and a surrogate. They should also keep a plain ASCII letter and a valid multi-byte character unescaped. The desktop commands pass argument text straight to `parse_uuid_text`, so their users probably see the new wording directly. It still has to be checked that no existing test expects a raw control character in a message.

@@ -2,7 +2,8 @@
  * Parses UUID text in plain, hyphenated, braced or urn form and explains a rejection in words.
  * parse_uuid_text looks past the wrapper, checks the body itself so that it can name the fault,
  * and then hands the unmodified text to the platform parser for the value. Positions in the
- * messages count bytes of the text as given, wrapper included.
+ * messages count bytes of the text as given, wrapper included. A control character or a byte that
+ * is not valid UTF-8 is shown escaped, as in \x0a.
  */
 #include "ambrisa/commands/uuid_text.hpp"
 
@@ -14,14 +15,44 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The whole UTF-8 character that starts at `at` (one byte when it is not valid).
+// Whether `bytes`, a lead byte and as many further bytes as it asks for, is one valid character.
+bool is_valid_character(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead < 0x80;
+  // These ranges leave out overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+  for (const char c : bytes.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The whole UTF-8 character that starts at `at` (one byte when it is not valid), as a message shows
+// it: the bytes of a control character and a byte that is not valid are written as \x escapes.
 std::string character_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // The high bits of the lead byte give the length: 0xC3 shifted right by 5 is 0x6, so 2 bytes. A
   // stray continuation byte such as 0x80 matches no pattern and counts as 1.
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-  if (at + length > text.size()) length = 1;
-  return std::string(text.substr(at, length));
+  const bool valid = at + length <= text.size() && is_valid_character(text.substr(at, length));
+  if (!valid) length = 1;
+  const std::string_view character = text.substr(at, length);
+  // The controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
+  const bool control = lead < 0x20 || lead == 0x7F ||
+                       (length == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+  if (valid && !control) return std::string(character);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0xF];
+  }
+  return escaped;
 }
 
 std::string invalid_character(std::string_view text, std::size_t at) {
